A ball that presses against a klotz's wall or lies on a steep face is sampled as touching no klotz, because just the surface right under its centre is looked at. When the physics world reports such a touch, the sample should name that klotz, so that the run insight does not miss it.

sampleBalls finds the klotz of a ball with a single ray from the centre straight down, of length BALL_RADIUS + CONTACT_GAP. That works on flat floors, which is what the comment above the function assumes. It fails where the contact is to the side. On a slope of 60 degrees the surface lies 8 / cos 60° = 16 units below the centre of a ball of radius 8, which is probably well beyond the reach of the ray, since CONTACT_GAP is presumably small. A vertical wall is never met by a vertical ray at all. In both cases s.klotz keeps its default although the ball touches a piece.

The comment says the ray serves until the physics reports contacts, and PhysicsWorld now offers them: stepContacts().touches holds one entry per touching pair after the last step, with the ball, the other actor, its kind and a normal pointing toward the ball. I could cast more rays at other angles, but that would still guess at what the solver already knows. I also don't replace the ray. Reports are off when a world is created, so a caller that has not switched them on still needs it, and a klotz the ray finds is the one right under the ball, which is the one that should count. So the reported klotz is set first and the ray overrides it whenever it finds one.

Among several reported kloetze I take the one whose normal has the largest y, because that one supports the ball most from below; on a tie the first reported stays. Handles in the reports may have been released since the step, so I check isActor on the klotz. Touches with planes and other balls are skipped. One visible consequence is that a ball on the ground leaning against a klotz can now have both onPlane and klotz set, which matches what it touches.

Take a ball in mid-air with its centre at x = 58, pressed against a klotz wall at x = 50. Today the ray passes 8 units beside the wall and no klotz is recorded; with the reported normal (1, 0, 0) the sample names that klotz. If the ray also hits a klotz floor below, the floor's klotz is still the result, as today. A test should pin down both cases with reporting on, and the plain floor case with reporting off.

@@ -10,6 +10,20 @@
 
 constexpr float BOUNDARY_SLACK = 0.5f;  // world units
 constexpr float GRID_EXTENT = GRID_SIZE * CELL_SIZE;
+
+// The klotz the world reports the ball to touch, of several the one most
+// under it; NO_ACTOR if none is reported.
+physics::ActorHandle reportedKlotz(const physics::PhysicsWorld& world, physics::ActorHandle ball) {
+    physics::ActorHandle klotz = physics::NO_ACTOR;
+    float up = -2.0f;  // below any unit normal's y
+    for (const physics::BallTouch& touch : world.stepContacts().touches) {
+        if (touch.ball != ball || touch.otherKind != physics::ContactKind::KLOTZ) continue;
+        if (touch.normal.y <= up || !world.isActor(touch.other)) continue;
+        klotz = touch.other;
+        up = touch.normal.y;
+    }
+    return klotz;
+}
 
 // The ground y = 0 and the four walls around the grid.
 bool touchesPlane(glm::vec3 p) {
@@ -35,9 +49,9 @@
     return -1;
 }
 
-// Until the physics reports contacts, the klotz a ball touches is the one
-// holding the surface right under it: a ray from its centre straight down.
-// Balls roll on the floors of the pieces, so that is where they touch.
+// The klotz a ball touches is the one holding the surface right under it: a
+// ray from its centre straight down. Where the ray finds none, as at walls
+// and on steep faces, it is the one the world's contact reports name.
 std::vector<BallSample> sampleBalls(const SceneModel& model, const physics::PhysicsWorld& world) {
     std::vector<BallSample> samples(model.ballActors.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -47,6 +61,8 @@
         s.position = world.getGlobalPosition(ball);
         s.speed = glm::length(world.getLinearVelocity(ball));
         s.onPlane = touchesPlane(s.position);
+        const physics::ActorHandle reported = reportedKlotz(world, ball);
+        if (reported != physics::NO_ACTOR) s.klotz = reported;  // unless the ray finds one
         physics::RayHit hit;
         if (world.raycastClosest(s.position, {0.0f, -1.0f, 0.0f}, physics::BALL_RADIUS + CONTACT_GAP, &hit)) {
             const int k = klotzAtSurface(model, hit.point);
